The column value tests write their descriptors in the 12-byte layout, but the engine also knows a 16-byte layout in which type, scale, length, sub-type and value offset sit elsewhere. A mistake in reading that layout would spoil every column of such a database, and these tests would still pass. Please run the fixed-width value tests, the wrong data-size test and the descriptor charset test against both layouts. Also check the descriptor entries themselves in both layouts, and check that several columns of one record are read at their own offsets.

The helper Desc constructs its TFormatBlobAnc from kOds and then writes literal positions: type at byte 0, scale at byte 1, length at bytes 2 and 3, and value offset at bytes 8 to 11. WithSubType writes the sub-type at byte 4. These are the positions of the 12-byte layout. The header uFormatBlob.h describes a second layout of 16 bytes for some ODS pairs, and TFormatBlobAnc picks between the two from the pair it is given. Whatever is built with Desc therefore exercises one branch of each getter and leaves the other untested here.

The gap matters because a wrong position does not fail in one obvious spot. Type, scale, length, sub-type and offset all move in the longer layout, and each of them decides something different: the class of the field, the decimal point, the size message, the charset and the place of the value. A slip in one getter could show as wrong data for some columns of such a database and not for others.

The existing helper cannot simply be handed another pair. If Desc kept its positions with a 16-byte descriptor, an int16 with scale -2 would have 8 at byte 0, which that layout does not interpret, and FE at byte 1, which it takes as the type, so the type would be 254. WithSubType would do similar harm: byte 4 is where the longer layout keeps its length, so sub-type 820 would replace the length. Both helpers have to know the layout.

I want the positions written out as numbers in the test and not derived from the engine. A helper that asked the engine where an entry lives would agree with any mistake the engine makes. The only things I take from TFormatBlobAnc are IsLongLayout, which chooses the set of positions, and the buffer itself. Because IsLongLayout is then trusted by the helper, one test has to check it against a size that the test states for itself.

So I introduce DescFor, which takes the ODS pair first, and let Desc call it with kOds. Tests that are not about the layout keep their short calls and get the same twelve bytes as before. The alternative is an extra trailing parameter on Desc, but then each call for the long layout would have to spell out scale and offset just to reach it, which reads badly in the charset rows.

The two layouts go into a small table, kLayouts, with a name, a pair and a size. For the longer layout I choose ODS 15.0, which is among the pairs that uFormatBlob.h names for it. One pair is enough here, because the question is whether the entries are read correctly once the layout is chosen. Which pairs select which layout is a separate matter, and it probably belongs with tests of UsesLongDescriptors.

For the 16-byte layout I also fill the bytes it does not interpret, byte 0 and bytes 8 to 11, with FF. Left at zero they would hide some mistakes, since a zero offset still points into the image. With FF, a reader that looks for the type at byte 0 gets 255, and one that looks for the offset at byte 8 gets UINT32_MAX, which no image reaches. Byte 3 is the precision, and it stays 0, which means that none is given.

Take the row "int16 scale -2", which stores 12345 and expects the text 123.45. Today its descriptor begins 08 FE 02 00, and the read goes through the 12-byte positions only. Under the new code the same row also runs with a descriptor that begins FF 08 FE 00 02 00 and ends with the offset 4 at byte 12. Type 8, scale -2 and length 2 come out of it again, so the expected text, binding and empty log are the same as in the short layout.

FixedWidthTest is already parameterised over its rows, so the natural step is to combine the rows with the layouts. The parameter becomes a tuple, which the fixture unpacks in Row and RowDesc to keep the test bodies as readable as they are now. The alternative is a loop over the layouts inside each body, but then a failure in one layout would be reported under the same test name as the other. The generated name gains the layout as a prefix, so "int16 scale -2" runs as Short_int16_scale__2 and Long_int16_scale__2. The comment on the name member of FixedCase has to say that the row's name ends the test's name instead of being all of it.

The wrong data-size test and the charset test loop over their own tables, so they only need the layout. They move to a new fixture, DescriptorLayoutTest, which is instantiated once per layout. In the size test the declared length comes from the descriptor and appears in the log message, so a length taken from the wrong place changes the text being compared. In the charset test the low byte of the sub-type and the scale byte of a text blob are what is measured, and both move between the layouts. Its rows and expected ids stay the same.

Behaviour tests show that something is wrong but not which entry, so I also want a direct test of the getters. It builds a VARCHAR descriptor with length 0x0102, scale -3, offset 0x04050607 and sub-type 0x0809. No two of the bytes written for these entries are equal, so a neighbouring byte or a swapped byte order gives a different number. The same test compares GetSize and IsLongLayout with the table, which covers the trust that DescFor places in them.

There is a second weakness in the same area. Desc defaults its offset to kValueOffset, which is 4, and the short-image test passes UINT32_MAX only to see the read fail. Neither shows that a value further into the record is found where its descriptor says. A new test therefore puts four columns into one image, at offsets 4, 8, 12 and 16, and reads each of them through its own descriptor in both layouts.

The values in that image are chosen so that a wrong offset shows. The int32 at offset 8 is 70001 with scale -2, so its text has to be 700.01. A reader that always started at byte 4 would take the int16 -5 and its two padding bytes, FB FF 00 00, which is 65531 and would show as 655.31. The VARCHAR at offset 16 declares two characters out of the four stored, so it has to show xy, which also pins that its length word is read at the column's offset. The last of its bytes is byte 21, so each column lies fully inside the image.

I leave reading a blob's contents through a 16-byte descriptor aside. That read also depends on the blob id layout and on the structure behind the reader, which is probably chosen from the database and not from the descriptor, so it would need a synthetic database of the other version to be an honest test. The blob rows of the charset test still cover what the descriptor contributes to a blob's charset. Nothing in the engine has to change for any of this, and the standard header for std::tuple is the only new include.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SynthDb.h"
@@ -33,22 +34,51 @@
 // so those literals have to change with it.
 constexpr int kParam = 3;
 
-// Writes the fields at their places in the 12-byte layout: type in byte 0, scale in byte 1, length
-// in bytes 2 and 3, value offset in bytes 8 to 11. Bytes 4 and 5 hold the sub-type and are left to
-// WithSubType; tests that skip that step expect sub-type 0.
+// The two layouts a descriptor can have on disk, each with an ODS pair that uses it.
+struct DescriptorLayout {
+  const char* name;  // becomes a part of test names
+  TODSPair ods;
+  size_t size;
+};
+constexpr DescriptorLayout kLayouts[] = {{"Short", kOds, 12}, {"Long", {15, 0}, 16}};
+
+void PrintTo(const DescriptorLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Writes the fields at their places in the layout of the ODS pair. The places are plain numbers, so
+// that a wrong one in the engine is not repeated here:
+//   12 bytes: type 0, scale 1, length 2 and 3, value offset 8 to 11
+//   16 bytes: type 1, scale 2, length 4 and 5, value offset 12 to 15
+// The sub-type is left to WithSubType; tests that skip that step expect sub-type 0.
+TFormatBlobAnc DescFor(TODSPair ods, uint8_t type, uint16_t length, int8_t scale = 0,
+                       uint32_t offset = kValueOffset) {
+  TFormatBlobAnc d(ods);
+  const MutableByteSpan b = d.GetBuffer();
+  if (d.IsLongLayout()) {
+    // Bytes 0 and 8 to 11 have no meaning here. FF in them spoils the type and the offset of a
+    // reader that looks at the places of the 12-byte layout.
+    b[0] = 0xFF;
+    b[1] = type;
+    b[2] = static_cast<uint8_t>(scale);
+    WriteLe<uint16_t>(b, 4, length);
+    WriteLe<uint32_t>(b, 8, UINT32_MAX);
+    WriteLe<uint32_t>(b, 12, offset);
+  } else {
+    b[0] = type;
+    b[1] = static_cast<uint8_t>(scale);
+    WriteLe<uint16_t>(b, 2, length);
+    WriteLe<uint32_t>(b, 8, offset);
+  }
+  return d;
+}
+
+// The 12-byte descriptor, for tests that do not depend on the layout.
 TFormatBlobAnc Desc(uint8_t type, uint16_t length, int8_t scale = 0, uint32_t offset = kValueOffset) {
-  TFormatBlobAnc d(kOds);
-  const MutableByteSpan b = d.GetBuffer();
-  b[0] = type;
-  b[1] = static_cast<uint8_t>(scale);
-  WriteLe<uint16_t>(b, 2, length);
-  WriteLe<uint32_t>(b, 8, offset);
-  return d;
+  return DescFor(kOds, type, length, scale, offset);
 }
 
 // The descriptor with its sub-type set (a text column's charset and collation, a blob's sub-type).
 TFormatBlobAnc WithSubType(TFormatBlobAnc d, uint16_t subType) {
-  WriteLe<uint16_t>(d.GetBuffer(), 4, subType);
+  WriteLe<uint16_t>(d.GetBuffer(), d.IsLongLayout() ? 6 : 4, subType);
   return d;
 }
 
@@ -169,7 +199,7 @@
 // --- fixed-width types ------------------------------------------------------------------------
 
 struct FixedCase {
-  // Also becomes the test's name once its punctuation has been replaced, so two rows must differ
+  // Also ends the test's name once its punctuation has been replaced, so two rows must differ
   // in more than punctuation.
   const char* name;
   uint8_t type;
@@ -247,11 +277,20 @@
 
 // Takes WithParamInterface rather than TestWithParam, because TestWithParam already derives from
 // testing::Test and would bring in a second copy of that base beside the fixture's.
-class FixedWidthTest : public EngineFixture, public ::testing::WithParamInterface<FixedCase> {};
+// Every row runs with a descriptor of each layout.
+class FixedWidthTest : public EngineFixture,
+                       public ::testing::WithParamInterface<std::tuple<DescriptorLayout, FixedCase>> {
+protected:
+  static const FixedCase& Row() { return std::get<FixedCase>(GetParam()); }
+  static TFormatBlobAnc RowDesc(uint32_t offset = kValueOffset) {
+    const TODSPair ods = std::get<DescriptorLayout>(GetParam()).ods;
+    return DescFor(ods, Row().type, Row().length, Row().scale, offset);
+  }
+};
 
 TEST_P(FixedWidthTest, ReadsShowsAndBinds) {
-  const FixedCase& c = GetParam();
-  const auto field = Field(Desc(c.type, c.length, c.scale));
+  const FixedCase& c = Row();
+  const auto field = Field(RowDesc());
   EXPECT_TRUE(field->IsNull());
   // The three extra bytes show that a read stops at the value's own width and ignores what follows
   // it in the record.
@@ -272,7 +311,7 @@
 }
 
 TEST_P(FixedWidthTest, ShortImageGivesFalse) {
-  const FixedCase& c = GetParam();
+  const FixedCase& c = Row();
   // A Boolean is read from its first byte alone, so its image is too short only when that byte is
   // missing too.
   const size_t width = c.type == kDTypeBoolean ? 1 : c.value.size();
@@ -280,22 +319,73 @@
   // Leaves the image exactly one byte short: an int32 gets 4 + 4 - 1 = 7 bytes. This catches a
   // bounds check that is off by one.
   image.resize(kValueOffset + width - 1);
-  EXPECT_FALSE(Field(Desc(c.type, c.length, c.scale))->ReadValue(image));
+  EXPECT_FALSE(Field(RowDesc())->ReadValue(image));
   // An offset far past the image (no wrap-around).
-  EXPECT_FALSE(Field(Desc(c.type, c.length, c.scale, UINT32_MAX))->ReadValue(Image(c.value)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, FixedWidthTest, ::testing::ValuesIn(kFixedCases),
+  EXPECT_FALSE(Field(RowDesc(UINT32_MAX))->ReadValue(Image(c.value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FixedWidthTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kFixedCases)),
                          [](const auto& info) {
                            // gtest accepts only letters, digits and underscores here, so "int16
-                           // scale -2" becomes "int16_scale__2".
-                           std::string n = info.param.name;
+                           // scale -2" becomes "Short_int16_scale__2" and "Long_int16_scale__2".
+                           std::string n = std::get<0>(info.param).name;
+                           n += std::string("_") + std::get<1>(info.param).name;
                            for (char& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
 
-TEST_F(DataFieldTest, DescriptorSizeOtherThanTheTypeWidthIsLoggedAndStillRead) {
+// --- descriptor layouts -----------------------------------------------------------------------
+
+class DescriptorLayoutTest : public EngineFixture, public ::testing::WithParamInterface<DescriptorLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DescriptorLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DescriptorLayoutTest, EachEntryIsTakenFromItsOwnPlace) {
+  // No two bytes written for the entries are equal, so a read from a neighbouring place or in the
+  // wrong byte order gives another number.
+  const TFormatBlobAnc d = WithSubType(DescFor(GetParam().ods, kDTypeVarying, 0x0102, -3, 0x04050607), 0x0809);
+  EXPECT_EQ(d.GetSize(), GetParam().size);
+  EXPECT_EQ(d.IsLongLayout(), GetParam().size == 16);
+  EXPECT_EQ(d.GetType(), kDTypeVarying);
+  EXPECT_EQ(d.GetScale(), -3);
+  EXPECT_EQ(d.GetPrecision(), 0);
+  EXPECT_EQ(d.GetLength(), 0x0102);
+  EXPECT_EQ(d.GetSubType(), 0x0809);
+  EXPECT_EQ(d.GetOffset(), 0x04050607u);
+}
+
+TEST_P(DescriptorLayoutTest, ColumnsOfOneRecordAreReadAtTheirOffsets) {
+  struct Column {
+    uint8_t type;
+    uint16_t length;
+    int8_t scale;
+    uint32_t offset;
+    std::string text;
+  };
+  Bytes image = Image(Le<int16_t>(-5), 2);                // bytes 4 and 5, then two of padding
+  image = Cat(image, Le<int32_t>(70001));                 // bytes 8 to 11
+  image = Cat(image, Str("abc "));                        // bytes 12 to 15
+  image = Cat(image, Cat(Le<uint16_t>(2), Str("xyzw")));  // bytes 16 to 21, two characters in use
+  // A reader that always started at byte 4 would show the second column as 655.31.
+  const std::vector<Column> columns = {
+      {kDTypeShort, 2, 0, 4, "-5"},
+      {kDTypeLong, 4, -2, 8, "700.01"},
+      {kDTypeText, 4, 0, 12, "abc "},
+      {kDTypeVarying, 6, 0, 16, "xy"},
+  };
+  for (const auto& c : columns) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    const auto field = Field(DescFor(GetParam().ods, c.type, c.length, c.scale, c.offset));
+    ASSERT_TRUE(field->ReadValue(image));
+    EXPECT_EQ(TextOf(*field), c.text);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(DescriptorLayoutTest, DescriptorSizeOtherThanTheTypeWidthIsLoggedAndStillRead) {
   struct Case {
     uint8_t type;
     uint16_t length;
@@ -328,7 +418,7 @@
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.length));
     // Each case counts its own lines, so those of the case before have to go first.
     log.Clear();
-    const auto field = Field(Desc(c.type, c.length));
+    const auto field = Field(DescFor(GetParam().ods, c.type, c.length));
     ASSERT_TRUE(field->ReadValue(Image(value)));
     EXPECT_EQ(TextOf(*field), c.text);
     if (c.level) {
@@ -447,7 +537,7 @@
   }
 }
 
-TEST(CharsetIdOfDescriptor, TextTakesTheSubTypesLowByteAndATextBlobItsScale) {
+TEST_P(DescriptorLayoutTest, CharsetOfTextIsTheSubTypesLowByteAndOfATextBlobItsScale) {
   struct Case {
     const char* name;
     TFormatBlobAnc descriptor;
@@ -457,16 +547,17 @@
   // 256 + 52 = 820 still gives 52. A blob names a charset only when its sub-type is 1, and then in
   // the scale byte, which has to be read as unsigned: -56 stands for 200. An integer column has
   // none, even with sub-type 1.
+  const TODSPair ods = GetParam().ods;
   const Case cases[] = {
-      {"CHAR in NONE", WithSubType(Desc(kDTypeText, 5), 0), 0},
-      {"CHAR in OCTETS", WithSubType(Desc(kDTypeText, 5), 1), 1},
-      {"VARCHAR in WIN1251", WithSubType(Desc(kDTypeVarying, 12), 52), 52},
-      {"VARCHAR in WIN1251, collation 3", WithSubType(Desc(kDTypeVarying, 12), 3 * 256 + 52), 52},
-      {"text blob in UTF8", WithSubType(Desc(kDTypeBlob, 8, 4), 1), 4},
-      {"text blob in charset 200 (negative scale byte)", WithSubType(Desc(kDTypeBlob, 8, -56), 1), 200},
-      {"binary blob", WithSubType(Desc(kDTypeBlob, 8, 52), 0), kUnknownCharset},
-      {"blr blob", WithSubType(Desc(kDTypeBlob, 8), 2), kUnknownCharset},
-      {"integer", WithSubType(Desc(kDTypeLong, 4), 1), kUnknownCharset},
+      {"CHAR in NONE", WithSubType(DescFor(ods, kDTypeText, 5), 0), 0},
+      {"CHAR in OCTETS", WithSubType(DescFor(ods, kDTypeText, 5), 1), 1},
+      {"VARCHAR in WIN1251", WithSubType(DescFor(ods, kDTypeVarying, 12), 52), 52},
+      {"VARCHAR in WIN1251, collation 3", WithSubType(DescFor(ods, kDTypeVarying, 12), 3 * 256 + 52), 52},
+      {"text blob in UTF8", WithSubType(DescFor(ods, kDTypeBlob, 8, 4), 1), 4},
+      {"text blob in charset 200 (negative scale byte)", WithSubType(DescFor(ods, kDTypeBlob, 8, -56), 1), 200},
+      {"binary blob", WithSubType(DescFor(ods, kDTypeBlob, 8, 52), 0), kUnknownCharset},
+      {"blr blob", WithSubType(DescFor(ods, kDTypeBlob, 8), 2), kUnknownCharset},
+      {"integer", WithSubType(DescFor(ods, kDTypeLong, 4), 1), kUnknownCharset},
   };
   for (const auto& c : cases) EXPECT_EQ(CharsetIdOfDescriptor(c.descriptor), c.charsetId) << c.name;
 }
